The watch can lose track of loops around a window it closes. If a dialog's `reject()` asks a question in a box, that box is never closed and the test program hangs. If a modal window or a popup is closed while some other loop of the program is left running, that loop is written off, or the closed dialog's loop is judged in its place. Judge the loops that a closing starts like any other, and excuse a closed dialog's own loop only. A box met while closing is reported before its dialog.

The watch exists so that a loop nobody will end does not hang the test program silently. Its weak point is the moment it acts: it closes a window from inside the timeout handler of `m_timer`, and it then decides which loop it has just ended. Both parts rest on assumptions that ordinary program code breaks.

The first assumption is that closing a window returns quickly. `closeWindow` calls `d->reject()`, which is virtual, and a dialog with unsaved input quite plausibly overrides it to ask "Discard changes?" in a message box. The box runs its own `exec()`, so control stays inside the timeout handler. Qt does not deliver a timer's event again while that same timer's event is still being handled. `m_timer` is a repeating timer connected straight to `judge`, so it stays quiet for as long as the box is open, and nothing else closes the box.

Take a dialog that starts at 0 ms and whose `reject()` asks such a question. At present the first timeout at about 100 ms calls `reject()`, the box opens, and no further round happens. The test hangs, which is the very thing the watch is meant to prevent. With the new lines the timer is started again before `judge` runs, so at about 200 ms a round runs inside the box's loop, finds the box as the active modal widget, closes it and reports it. `reject()` then returns, the dialog is hidden if it is still visible, and the dialog is reported second.

To get there I make `m_timer` single-shot and start it at the top of its own handler. A single-shot `QTimer` stops itself before it emits `timeout`, so the `start()` in the handler registers a fresh timer, which a nested loop is free to deliver. The interval stays at 100 ms, because `start()` without an argument reuses the interval that `start(100)` set. A queued call to the closing code would also free the timer, but the window could change between the finding and the closing, and `judge` would no longer finish its work in one step.

I also consider calling `QDialog::reject()` explicitly, to skip the override. That hides a real fault, because the box in the override is a modal loop that bypasses the modal service and deserves a report. It would not help with a handler of `rejected()` that opens a box either.

Once rounds can nest, closing needs a record of what is under way. Suppose `reject()` runs a bare `QEventLoop`, or the window's close handler does. The dialog is still the active modal widget, so a nested round would call `reject()` on it again, and so on without end. I therefore keep a small scope object, `Closing`, for each window being closed, linked to the one outside it. `closeModal` leaves a window alone while it is being closed, and the popup branch does the same.

The same object holds the number of loops seen when the closing began. Those loops cannot end before the closing returns, so judging their age meanwhile would blame them for the watch's own work. `endLoopLeftRunning` therefore looks only at loops above that number while a closing is under way. A bare loop that the closing itself starts is above it, so it stops the program once it has run for `kLasting`, which is 500 ms. A shorter one is left to finish. I keep the object alive during `reportFound` as well, since a report callback may run a loop of its own.

The second assumption is in `closedInnermost`: the innermost loop is taken to belong to the window just closed. A modal window shown with `open()` has no loop of its own. If the program shows one while a bare loop is running, closing the window sets `done` on the bare loop, and `endLoopLeftRunning` skips it from then on. Nothing ends that loop, so the test hangs.

The mistake also goes the other way. Let a dialog's `exec()` start at 0 ms, and let a handler in it start a bare loop at 60 ms that ends by itself at 540 ms. The round at 100 ms closes the dialog but marks the bare loop. At a round at 500 ms the dialog's loop is unmarked and its age is 500, which is not less than `kLasting`, so `qFatal` stops the program. Under the new lines the dialog's loop is the marked one. The bare loop's age at that round is 440, so it is skipped, and everything unwinds at 540 ms.

The right loop can be identified, because `OwnLoop::claim` already compares a loop with the `eventLoop` in the dialog's private data. I move that comparison into a helper, `runsIn`, and use it in both places, so the two cannot drift apart. The mark has to be set before the window is closed: afterwards a nested round may have changed `seen`, and the dialog may have cleared its pointer or been destroyed. A modal window that is not a `QDialog` gets no mark, so a loop it leaves behind is judged by its own age.

The popup branch has the same flaw in another form. It marks the lasting loop `done` and closes whichever popup is active, yet a menu shown with `popup()` runs no loop. With a bare loop started at 0 ms and such a menu open, a round at 500 ms closes the menu and writes the loop off for good. I give the loop a new start time instead. A menu's own `exec()` ends once the menu is closed, while a bare loop reaches the limit again at 1000 ms and then stops the program with its message. Comparing with the menu's private loop pointer would be more exact, but it would need another private header, and the fresh start needs none.

Nested rounds also affect object lifetime. While `reject()` waits in a box, the program keeps handling events and may destroy the dialog, and `closeWindow` then reads `window->isVisible()`. A `QPointer` taken before the call covers this. `Closing` holds a `QPointer` too, so a new window allocated at the address of a destroyed one is not mistaken for the window being closed. In `endLoopLeftRunning`, the reference to the seen loop is not used after `closeWindow`, because a nested round may resize the vector.

Callers keep what they have. `allow` still exempts a window, the report texts stay as they are, and the constructor takes the same arguments. What a test author can notice is that one command may now give two reports, the inner box first, and that a bare loop running inside a closing can stop the program.

Tests should pin down three cases with a `ModalReport` and the settable clock. A dialog whose `reject()` runs a message box should give two reports in that order and return. A dialog whose `reject()` runs a short bare loop should give one report and no recursion. A short bare loop over a dialog's `exec()` should survive the dialog's loop passing 500 ms. The stopping cases, a bare loop under an `open()` window or under a `popup()` menu, end in `qFatal`, so they probably need a child process.

@@ -31,8 +31,10 @@
     QPointer<QEventLoop> loop;
     qint64 start = 0;
     bool own = false;  // the test's, declared
-    bool done = false; // closed and named already
+    bool done = false; // its window is closed and named already
 };
+
+class Closing;
 
 struct State
 {
@@ -42,6 +44,7 @@
     std::vector<OwnLoop *> declared;
     ModalWatch::Clock clock;
     int rounds = 0;
+    const Closing *closing = nullptr; // the innermost one under way
 };
 
 State &state()
@@ -49,6 +52,46 @@
     static State s;
     return s;
 }
+
+// A window the watch is closing, while it does. The closing may run loops of
+// the program's (a reject() that asks first), and those are judged meanwhile.
+// The window itself is not closed again, and the loops already running, which
+// cannot end before the closing returns, are not judged.
+class Closing
+{
+public:
+    explicit Closing(const QWidget *window)
+        : m_window(window)
+        , m_held(state().seen.size())
+        , m_outer(std::exchange(state().closing, this))
+    {
+    }
+    ~Closing() { state().closing = m_outer; }
+    Closing(const Closing &) = delete;
+    Closing &operator=(const Closing &) = delete;
+
+    // Whether `window` is being closed, by this round or one around it.
+    static bool of(const QWidget *window)
+    {
+        for (const Closing *c = state().closing; c; c = c->m_outer) {
+            if (c->m_window.get() == window)
+                return true;
+        }
+        return false;
+    }
+
+    // How many of the loops seen wait for a closing to return.
+    static size_t held()
+    {
+        const Closing *innermost = state().closing;
+        return innermost ? innermost->m_held : 0;
+    }
+
+private:
+    QPointer<const QWidget> m_window; // may go while it is closed
+    size_t m_held;
+    const Closing *m_outer;
+};
 
 qint64 now()
 {
@@ -65,6 +108,12 @@
 {
     // The thread's object lives in its own thread: its data is the thread's.
     return QObjectPrivate::get(QThread::currentThread())->threadData.loadRelaxed()->eventLoops;
+}
+
+// Whether `loop` is the one of the window's own exec().
+bool runsIn(const QDialog *window, const QEventLoop *loop)
+{
+    return loop && static_cast<const QDialogPrivate *>(QWidgetPrivate::get(window))->eventLoop == loop;
 }
 
 // A loop a declaration alive takes as the test's.
@@ -118,34 +167,44 @@
 // Closed, it ends its loop; one that keeps itself open ends it when hidden.
 void closeWindow(QWidget *window)
 {
+    // The program runs on in any loop the closing starts, and may destroy the
+    // window there.
+    const QPointer<QWidget> alive = window;
     if (auto *d = qobject_cast<QDialog *>(window))
         d->reject();
     else
         window->close();
-    if (window->isVisible())
-        window->hide();
-}
-
-// The innermost loop is the window's just closed: it ends as soon as the
-// watch returns to it, and is not judged again.
-void closedInnermost()
-{
-    State &s = state();
-    if (!s.seen.empty() && !s.seen.back().own)
-        s.seen.back().done = true;
+    if (alive && alive->isVisible())
+        alive->hide();
+}
+
+// The loop of a window about to be closed ends as soon as the watch returns
+// to it, and is not judged again. Only the window's own: a loop running over
+// it, or one under a window shown without exec(), need not end with it.
+void excuseLoopOf(const QWidget *window)
+{
+    const auto *dialog = qobject_cast<const QDialog *>(window);
+    if (!dialog)
+        return;
+    for (Seen &seen : state().seen) {
+        if (runsIn(dialog, seen.loop.data()))
+            seen.done = true;
+    }
 }
 
 bool closeModal()
 {
     QWidget *modal = QApplication::activeModalWidget();
-    if (!modal || ModalWatch::allowed(modal))
+    if (!modal || ModalWatch::allowed(modal) || Closing::of(modal))
         return false;
     const auto *box = qobject_cast<QMessageBox *>(modal);
     const QString found = QStringLiteral("a modal loop of its own: %1 \"%2\"")
                               .arg(QLatin1String(modal->metaObject()->className()),
                                    box ? box->text() : modal->windowTitle());
+    // Before it is closed: a round run meanwhile changes the loops seen.
+    excuseLoopOf(modal);
+    const Closing closing(modal);
     closeWindow(modal);
-    closedInnermost();
     reportFound(found);
     return true;
 }
@@ -157,11 +216,17 @@
 void endLoopLeftRunning()
 {
     State &s = state();
-    for (auto seen = s.seen.rbegin(); seen != s.seen.rend(); ++seen) {
-        if (seen->own || seen->done || now() - seen->start < ModalWatch::kLasting)
+    for (size_t i = s.seen.size(); i > Closing::held(); --i) {
+        Seen &seen = s.seen[i - 1];
+        if (seen.own || seen.done || now() - seen.start < ModalWatch::kLasting)
             continue;
-        seen->done = true;
-        if (QWidget *popup = QApplication::activePopupWidget()) {
+        QWidget *popup = QApplication::activePopupWidget();
+        if (popup && !Closing::of(popup)) {
+            // The popup need not be this loop's (one shown without exec() has
+            // none): a loop that does not end with it is judged again, its
+            // age counted from here.
+            seen.start = now();
+            const Closing closing(popup);
             const auto *menu = qobject_cast<QMenu *>(popup);
             const QString name = popup->objectName().isEmpty() ? QString() : u' ' + popup->objectName();
             const QString found = QStringLiteral("a popup's loop of its own: %1%2 \"%3\"")
@@ -201,7 +266,14 @@
         QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &m_timer, observe);
         QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, &m_timer, observe);
     }
-    QObject::connect(&m_timer, &QTimer::timeout, judge);
+    // A timer is not sent again while its own timeout is handled, and closing
+    // a window may run a loop that has to be judged meanwhile: one shot,
+    // started anew before each round.
+    m_timer.setSingleShot(true);
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+        m_timer.start();
+        judge();
+    });
     m_timer.start(100);
 }
 
@@ -249,7 +321,7 @@
     // A window's: QDialog::exec() names its loop just before it starts it.
     if (m_level == 0) {
         const QDialog *window = m_window.get();
-        return window && static_cast<const QDialogPrivate *>(QWidgetPrivate::get(window))->eventLoop == loop;
+        return window && runsIn(window, loop);
     }
     if (m_claimed || level != m_level)
         return false;
